When a configuration string uses a channel ID twice, the refusal names only the ID. In a long string the user has to search for both places and work out which type the ID already has. The refusal should also give the type letter under which the ID is already registered and quote the repeating item as written. The same strings must still be accepted and refused.

Today a repeated ID ends in a std::runtime_error whose text is "Channel ID ", the number and " already registered". That is all the user learns. The cause is in isRegistered: it joins four inSet lookups with ||, so it does find out which set holds the ID but reduces the answer to a bool. By the time parseChannelConfig builds the message, the kind of the first registration is lost, and the item being parsed is not mentioned either.

The two missing facts are useful for different reasons. The registered type tells the user whether the second item is a harmless duplicate or a real conflict, for example split against non-split. The quoted item shows where the repeat is, which matters most when the number in the message does not appear in the string in that form. The ID is read as a leading number, so an item "5.9,n" counts as channel 5, and a message that only says 5 sends the user looking for the wrong text.

I replace the bool helper with registeredType, which checks the same four sets in the same order and returns the letter used in the configuration, or nullptr for a free ID. Keeping isRegistered and looking up the kind separately in the throwing branch would repeat the four lookups and leave two lists of sets to keep in step. A string literal is enough as the result, since Formatter can write it directly and nothing has to be allocated for the normal case of a free ID. Letters suit the message better than words because they are what the user typed.

Take "0,5000,4,10,5:1234,s:1234,n". The present text is "Channel ID 1234 already registered". The new text is "Channel ID 1234 already registered as s, repeated by item: 1234,n". With the channel items "5,i" and "5.9,n" the text becomes "Channel ID 5 already registered as i, repeated by item: 5.9,n". The refusal still comes before the type of the repeating item is checked, so "1234,s" followed by "1234,x" is still reported as a repeat, and the quoted item shows the odd letter as well. An ID that is in none of the sets goes on to the type check as before.

The exception type and the conditions for throwing stay the same, so a caller of parseString notices only the longer text. The message keeps its old wording as its beginning, which suits anyone who searches for that phrase, but a check that compares the whole text would have to be looked for. A test should pin down the complete message for a first registration in each of the four sets, because a letter paired with the wrong set would compile without complaint. One more case with "5.9" as the repeating ID should confirm that the item is quoted as written and not rebuilt from the parsed number.

@@ -16,11 +16,24 @@
 namespace
 {
 
-bool isRegistered(const ConfigStringParser::Config& config, int channelID)
+/// The type letter under which the id is registered, as the configuration string spells it; null if the id
+/// is still free.
+const char* registeredType(const ConfigStringParser::Config& config, int channelID)
 {
     // The id is checked against all four sets, so one id can hold only one kind.
-    return inSet(config.intermittentChannels, channelID) || inSet(config.splitChannels, channelID) ||
-           inSet(config.nonSplitChannels, channelID) || inSet(config.onceChannels, channelID);
+    if (inSet(config.intermittentChannels, channelID)) {
+        return "i";
+    }
+    if (inSet(config.splitChannels, channelID)) {
+        return "s";
+    }
+    if (inSet(config.nonSplitChannels, channelID)) {
+        return "n";
+    }
+    if (inSet(config.onceChannels, channelID)) {
+        return "o";
+    }
+    return nullptr;
 }
 
 bool hasChannels(const ConfigStringParser::Config& config)
@@ -120,8 +133,11 @@
     const int channelID = firstToIntegerPop(channelConfig, "channel ID", 0);
     // A repeated id is refused before its type is looked at, and the sets filled so far are
     // dropped with newConfig.
-    if (isRegistered(newConfig, channelID)) {
-        throw std::runtime_error(Formatter() << "Channel ID " << channelID << " already registered");
+    const char* const registeredAs = registeredType(newConfig, channelID);
+    if (registeredAs != nullptr) {
+        // The item is quoted as written: only the leading number of its id counts, so "5.9" repeats 5.
+        throw std::runtime_error(Formatter() << "Channel ID " << channelID << " already registered as "
+                                             << registeredAs << ", repeated by item: " << item);
     }
 
     const std::string& type = channelConfig.front();
